bench_workloads always runs the library operations on both chip models, at both clocks and over all four transport paths. While working on one path, a developer has to sit through every combination to read a few rows. Let the runner be narrowed with `--chip NAME`, `--clock HZ` and `--path ID`, each repeatable, leaving out the tool workloads and the OpenOCD comparison. `--sweep` should follow the chosen chips and paths, still at the fast clock. Unknown values, and narrowing together with `--report` or `--only-openocd`, should be usage errors. Runs without these options must behave as they do today.

The shape of a run is fixed in RunAll. It loops over ChipType::Ft2232D and ChipType::Ft2232H, then over kFastClockHz and kSlowClockHz, and calls RunTable for each pair. RunTable in turn connects over every entry of kPaths. The only choices a user has today are to drop the tool workloads, to drop the OpenOCD comparison, or to run that comparison alone. Nothing makes the library part of the run smaller.

In numbers, a plain run makes two chips times two clocks, so four tables, and each table connects over four paths. That is sixteen sessions for the tables. RunSweep then adds up to eight more, one per chip and path, and it runs even when no --sweep directory is given. Somebody tuning batched SWD on one chip needs exactly one of those sessions per clock.

The natural units to select by are the ones the loops already have: chip, clock and path. I considered selecting by operation as well, but the operations within one path share a session, and the order in which they run probably matters for the state of the core. Leaving some of them out could therefore change the figures of the others. A chip, clock or path is different, because Connect powers a new simulator every time, so a session does not inherit target state or USB timing from the one before it. A narrowed run should therefore show the same modeled figures as the matching rows of a full run.

For the names I want spellings that already exist. ChipName gives FT2232D and FT2232H, and PathId gives swd_direct, swd_batched, jtag_direct and jtag_batched, which is how the benchmark names spell the paths. The display names in kPaths contain a space and would need quoting in a shell. Clocks are given in hertz, as 6000000 or 1000000, and compared as text against std::to_string of the known clocks, so no number parsing with its own error cases is needed.

Each option can be repeated, so that two paths can be compared side by side. An option that is not given keeps everything on its axis. That makes the empty selection equal to today's run, and the loops need only one check per level. Because the loops still walk the known chips, clocks and paths in their own order, the tables come out in the familiar order whatever the order of the options. Naming the same value twice is harmless, since the check only asks whether the value is present.

A misspelt value must not quietly select nothing, because an empty output with exit status 0 looks like success. So each value is checked against the known ones while the arguments are read. For example, `--chip ft2232d` prints that the value is unknown, lists FT2232D and FT2232H, and then goes the same way as any other bad argument: the usage text and status 2. Under the present code `--chip FT2232D` also ends there, simply because the option does not exist.

The tool workloads and the OpenOCD comparison take no chip, clock or path from this runner; RunToolWorkloads and RunOpenOcdComparison receive only the results and a program path. If they ran beside a narrowed set of tables, the output would cover combinations the user had just excluded. I therefore switch both off as soon as any of the three options is present, instead of expecting the user to add --no-tools and --no-openocd each time. The header comment says so, because an explicit --cli or --openocd then has no effect.

The sweep needs its own rule. It is measured at kFastClockHz only, so --clock has nothing to choose there, and I leave that as it is: chips and paths narrow the sweep, and the clock option affects the tables. In a narrowed run the sweep is useful only if its files are written, so it runs only when --sweep names a directory. A run without the new options still makes the sweep as it does now.

--report is the awkward combination. It promises the whole report, and a report built from a partial set of tables would look complete while missing rows, or might depend on tables that are absent. Refusing the combination is safer than guessing how WriteReport treats the gaps. --only-openocd is refused for a similar reason: it skips the library tables, so a selection beside it would silently do nothing. Both cases print one line explaining the conflict before the usage text.

RunAll already takes five parameters, three of them bool, and it would need two more. At that point the call in main becomes hard to read and easy to get wrong. I gather them into one RunOptions struct with the present defaults as member initialisers, and main fills its members directly. The CM3BENCH_CLI default becomes an assignment under the same #ifdef, and the PATH lookup for openocd keeps its place and its comment.

As an example, take `--chip FT2232D --clock 6000000 --path swd_batched`. Today it stops at the usage text. With the selection in place, RunAll calls RunTable once, for FT2232D at 6 MHz, RunTable skips three of the four paths, and one table with the SWD batched rows is printed. There is no sweep, no tool notes and no comparison. Adding `--sweep DIR` makes one session of the sweep, for the series of SWD batched on FT2232D, and still writes both the read and the write file.

As a second example, `--path jtag_direct --path swd_direct` leaves chips and clocks alone, so it prints four tables, each with the SWD direct rows before the JTAG direct rows, because kPaths lists them that way. With no new option at all, every check passes, and the four tables, the sweep, the tools and the comparison follow in the present order.

The comments need some care. The one above RunTable should now say that paths left out give no rows, so that "the same shape" is read as referring to the paths that were kept. The sweep's comment should say which parts of the selection it follows. The remark in main that every option other than the three flags takes a value remains correct, since the new options take values too.

A check of this should pin down a few things: that a run without the new options prints the same tables as before, that the rows of a narrowed run equal the matching rows of a full one, that repeated options add up, and that an unknown value, --report or --only-openocd beside a selection gives status 2 before any workload starts. The last point follows from doing these checks before RunAll is called.

@@ -14,6 +14,16 @@
 //                                        the one on PATH)
 //   --no-openocd                         skip the OpenOCD comparison
 //   --only-openocd                       run the OpenOCD comparison alone
+//   --chip NAME                          only this chip model: FT2232D, FT2232H
+//   --clock HZ                           only tables at this clock: 6000000,
+//                                        1000000; the sweep stays at 6000000
+//   --path ID                            only this transport path: swd_direct,
+//                                        swd_batched, jtag_direct, jtag_batched
+//
+// --chip, --clock and --path may each be repeated to keep several. Any of them
+// narrows the run to the library's tables and, with --sweep, the block-size
+// sweep: the tool workloads and the OpenOCD comparison are left out, and
+// --report and --only-openocd are refused.
 #include <unistd.h>
 
 #include <algorithm>
@@ -46,6 +56,52 @@
 // Buffer byte i is set to i × 0x5A truncated to 8 bits. For example, byte 3 becomes 270 & 0xFF =
 // 0x0E.
 inline constexpr uint32_t kPatternSeed = 0x5A;
+// The chip models and clocks of a full run, in the order of its tables.
+inline constexpr ChipType kChips[] = {ChipType::Ft2232D, ChipType::Ft2232H};
+inline constexpr uint32_t kTableClocks[] = {kFastClockHz, kSlowClockHz};
+
+// An empty list keeps everything.
+bool Keeps(const std::vector<std::string>& kept, const std::string& id) {
+    return kept.empty() || std::find(kept.begin(), kept.end(), id) != kept.end();
+}
+
+// The part of the library workloads to run, as spelled on the command line. Every Connect powers a
+// new simulator, so leaving some sessions out does not change the figures of the others.
+struct Selection {
+    std::vector<std::string> chips;   // as ChipName gives them
+    std::vector<std::string> clocks;  // in Hz
+    std::vector<std::string> paths;   // as PathId gives them
+
+    bool narrows() const { return !chips.empty() || !clocks.empty() || !paths.empty(); }
+    bool hasChip(ChipType chip) const { return Keeps(chips, ChipName(chip)); }
+    bool hasClock(uint32_t clockHz) const { return Keeps(clocks, std::to_string(clockHz)); }
+    bool hasPath(const Path& path) const { return Keeps(paths, PathId(path)); }
+};
+
+// Adds the value of one --chip, --clock or --path. False, with the known values on stderr, when it
+// is none of them: a misspelt value must not end in an empty run.
+bool Select(Selection& selection, const std::string& option, const std::string& id) {
+    std::vector<std::string> known;
+    std::vector<std::string>* kept = nullptr;
+    if (option == "--chip") {
+        for (ChipType chip : kChips) known.emplace_back(ChipName(chip));
+        kept = &selection.chips;
+    } else if (option == "--clock") {
+        for (uint32_t clock : kTableClocks) known.push_back(std::to_string(clock));
+        kept = &selection.clocks;
+    } else {
+        for (const Path& path : kPaths) known.push_back(PathId(path));
+        kept = &selection.paths;
+    }
+    if (std::find(known.begin(), known.end(), id) == known.end()) {
+        std::cerr << option << ": unknown value " << id << "; expected one of:";
+        for (const std::string& name : known) std::cerr << " " << name;
+        std::cerr << "\n";
+        return false;
+    }
+    kept->push_back(id);
+    return true;
+}
 
 // prepare runs before each repetition but outside Measure, so its traffic is not counted. An empty
 // prepare is skipped through std::function's bool test.
@@ -106,13 +162,14 @@
 
 // A failed connect still gives one row per operation, each marked "could not connect", so every
 // table has the same shape. Each Connect closes the previous session itself, so Disconnect is
-// needed only once, after the last path.
-Table RunTable(ChipType chip, uint32_t clockHz) {
+// needed only once, after the last path. Paths the selection leaves out give no rows.
+Table RunTable(ChipType chip, uint32_t clockHz, const Selection& selection) {
     Table table;
     table.chip = chip;
     table.clockHz = clockHz;
     const cm3sim::UsbBus& bus = cm3sim::BusOf(chip);
     for (const Path& path : kPaths) {
+        if (!selection.hasPath(path)) continue;
         const DebugResult connected = Connect(path, chip, clockHz, true);
         for (const Operation& op : LibraryOperations()) {
             if (connected != DBG_OK) {
@@ -129,11 +186,14 @@
 // The sweep runs at the fast clock only. A path whose connect or halt fails is skipped entirely.
 // Throughput is bytes over summed modeled time: 4096 B × 3 runs over 0.03 s gives 409600 B/s. A
 // point with any failed run is dropped.
-std::vector<SweepPoint> RunSweep() {
+// It follows the selection's chips and paths, but not its clocks.
+std::vector<SweepPoint> RunSweep(const Selection& selection) {
     std::vector<SweepPoint> points;
     std::vector<uint8_t>& buffer = Buffer();
-    for (ChipType chip : {ChipType::Ft2232D, ChipType::Ft2232H}) {
+    for (ChipType chip : kChips) {
+        if (!selection.hasChip(chip)) continue;
         for (const Path& path : kPaths) {
+            if (!selection.hasPath(path)) continue;
             if (Connect(path, chip, kFastClockHz, true) != DBG_OK || DebugHaltCore() != DBG_OK) continue;
             const std::string series = std::string(path.name) + ", " + ChipName(chip);
             for (bool read : {true, false}) {
@@ -161,21 +221,36 @@
     return points;
 }
 
-// --only-openocd overrides every other choice. Otherwise the tables come out in the order FT2232D
-// 6 MHz, FT2232D 1 MHz, FT2232H 6 MHz, FT2232H 1 MHz, followed by the sweep, the tools and
-// OpenOCD.
-Results RunAll(bool tools, const std::string& cli, bool openocd, const std::string& openocdPath, bool onlyOpenocd) {
+// What one run does; the defaults are the full run.
+struct RunOptions {
+    Selection selection;
+    bool sweep = true;
+    bool tools = true;
+    bool openocd = true;
+    bool onlyOpenocd = false;
+    std::string cli;
+    std::string openocdPath;
+};
+
+// onlyOpenocd overrides every other choice. Otherwise the tables come out in the order FT2232D
+// 6 MHz, FT2232D 1 MHz, FT2232H 6 MHz, FT2232H 1 MHz, less what the selection leaves out, followed
+// by the sweep, the tools and OpenOCD.
+Results RunAll(const RunOptions& options) {
     Results results;
-    if (onlyOpenocd) {
-        RunOpenOcdComparison(results, openocdPath);
+    if (options.onlyOpenocd) {
+        RunOpenOcdComparison(results, options.openocdPath);
         return results;
     }
-    for (ChipType chip : {ChipType::Ft2232D, ChipType::Ft2232H}) {
-        for (uint32_t clock : {kFastClockHz, kSlowClockHz}) results.tables.push_back(RunTable(chip, clock));
-    }
-    results.sweep = RunSweep();
-    if (tools) RunToolWorkloads(results, cli);
-    if (openocd) RunOpenOcdComparison(results, openocdPath);
+    for (ChipType chip : kChips) {
+        if (!options.selection.hasChip(chip)) continue;
+        for (uint32_t clock : kTableClocks) {
+            if (!options.selection.hasClock(clock)) continue;
+            results.tables.push_back(RunTable(chip, clock, options.selection));
+        }
+    }
+    if (options.sweep) results.sweep = RunSweep(options.selection);
+    if (options.tools) RunToolWorkloads(results, options.cli);
+    if (options.openocd) RunOpenOcdComparison(results, options.openocdPath);
     return results;
 }
 
@@ -198,6 +273,7 @@
 int Usage() {
     std::cerr << "usage: bench_workloads [--sweep DIR] [--cli PATH | --no-tools]"
                  " [--openocd PATH | --no-openocd | --only-openocd]"
+                 " [--chip NAME]... [--clock HZ]... [--path ID]..."
                  " [--report FILE [--benchmarks JSON] [--callgrind TSV] [--allocations LOG] [--plot PNG]]\n";
     return 2;
 }
@@ -210,28 +286,24 @@
     std::string sweepDir;
     std::string reportPath;
     ReportInputs inputs;
+    RunOptions options;
 #ifdef CM3BENCH_CLI
-    std::string cli = CM3BENCH_CLI;
-#else
-    std::string cli;
+    options.cli = CM3BENCH_CLI;
 #endif
-    bool tools = true;
-    bool openocd = true;
-    bool onlyOpenocd = false;
     // Empty when no openocd is found on PATH; --openocd overrides it.
-    std::string openocdPath = FindOnPath("openocd");
+    options.openocdPath = FindOnPath("openocd");
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--no-tools") {
-            tools = false;
+            options.tools = false;
             continue;
         }
         if (arg == "--no-openocd") {
-            openocd = false;
+            options.openocd = false;
             continue;
         }
         if (arg == "--only-openocd") {
-            onlyOpenocd = true;
+            options.onlyOpenocd = true;
             continue;
         }
         // Every option other than the three flags above takes the next argument as its value, even
@@ -250,16 +322,29 @@
         } else if (arg == "--allocations") {
             inputs.allocationLog = value;
         } else if (arg == "--cli") {
-            cli = value;
+            options.cli = value;
         } else if (arg == "--plot") {
             inputs.plotFile = value;
         } else if (arg == "--openocd") {
-            openocdPath = value;
+            options.openocdPath = value;
+        } else if (arg == "--chip" || arg == "--clock" || arg == "--path") {
+            if (!Select(options.selection, arg, value)) return Usage();
         } else {
             return Usage();
         }
     }
-    const Results results = RunAll(tools, cli, openocd, openocdPath, onlyOpenocd);
+    if (options.selection.narrows()) {
+        // The report is about the whole run, and the comparison alone has no tables to narrow.
+        if (options.onlyOpenocd || !reportPath.empty()) {
+            std::cerr << "--chip, --clock and --path do not go with --report or --only-openocd\n";
+            return Usage();
+        }
+        // The tools and OpenOCD cannot be narrowed, and the sweep is of use only in its files.
+        options.sweep = !sweepDir.empty();
+        options.tools = false;
+        options.openocd = false;
+    }
+    const Results results = RunAll(options);
     for (const Table& table : results.tables) PrintTable(std::cout, table);
     for (const std::string& note : results.toolNotes) std::cout << note << "\n\n";
     for (const Table& table : results.toolTables) PrintTable(std::cout, table);
